`chatmind check` already recognises a mind file saved as UTF-8 and says how to convert it, but a file saved as UTF-16 gets no such hint. Its author sees a NUL finding on line after line and other findings about text that was misread, and none of them names the real mistake. When a file starts with a UTF-16 byte order mark and holds NUL bytes, or is plainly UTF-16 text of Windows-1251 characters without a mark, the report should give one finding that names the encoding and the `iconv` command. Summary lines and the UTF-8 hint stay as they are.

The checker has a wrong-encoding hint for one case only. `CheckBytes` asks `LooksLikeUtf8` about each line and, at the first line that fits, tells the author to convert the file with `iconv`. UTF-16 is the other encoding an editor can easily save by mistake, and nothing here recognises it. `LooksLikeUtf8` cannot help, because it returns false for a line of pure ASCII, and half of the bytes of Latin UTF-16 text are ASCII letters while the other half are NULs.

The report for such a file is worse than a missing hint, because it is full of findings that mislead. A NUL is reported on every line that holds one, and in UTF-16 each line feed carries a zero byte, so practically every line qualifies. The 0x1A warning can fire as well: «К» is U+041A, which is stored low byte first as 0x1A 0x04, so the first capital «К» looks like an end-of-file byte. The author then has many symptoms to read and no cause.

As an example I take the two lines ` <QUESTION>` and `кто`, each ended by a line feed and saved low byte first with a byte order mark. That is 16 characters of two bytes plus the mark, so 34 bytes. Cut at the 0x0A bytes, they make three lines, the third being the single zero byte left over from the last line feed. Today all three lines get a NUL finding, and line 3 also gets "the last line has no partner and is ignored: «\x00»". Line 2 begins with a NUL, so its record is probably reported as skipped too.

With the change the same 34 bytes give one finding, on line 1: "this looks like UTF-16, but mind files are Windows-1251: convert the file with iconv -f UTF-16 -t WINDOWS-1251, then check it again; nothing else is reported until then". Without the mark the remaining 32 bytes give the same sentence with UTF-16LE in both places. The distinction matters for the command. `iconv` uses up the mark when it is told UTF-16, but with UTF-16LE it would keep the mark as a character that Windows-1251 does not have, and without a mark it needs to be told the byte order.

Recognition has to be strict, since a positive answer hides the other findings. The mark alone is not proof, because 0xFF 0xFE is simply «яю» in Windows-1251 and 0xFE 0xFF is «юя». I therefore also require a NUL byte somewhere in the content. Ordinary Windows-1251 text has none, whereas any UTF-16 text with a line feed, a space or a Latin letter has at least one.

Without a mark I read the content as 16-bit units in each byte order and require several things together. The size must be even, no unit may be zero, at least one unit must be a line feed, and every unit must lie in U+00xx, U+04xx, U+20xx or U+21xx. Those four ranges contain every character of Windows-1251: Latin letters and common signs, Cyrillic letters, and the dashes, quotes, «€», «№» and «™». A text with an emoji and no mark is therefore not recognised and keeps today's findings, which I prefer to a looser guess.

The two byte orders cannot both fit. A line feed stored low byte first is 0x0A 0x00, and read the other way round it is U+0A00, which lies outside the four ranges. The order of the two calls in `Utf16Form` therefore does not affect the result. Because a line feed unit contains a zero byte, a file without any NUL can never be taken for UTF-16 by either rule, so well-formed mind files are unaffected.

A damaged Windows-1251 file has to keep its NUL finding. Take `Да.`, a NUL, a line feed, `Нет.` and a line feed, which is ten bytes and so passes the size test. The first two bytes are 0xC4 0xE0, which make a unit in U+E0xx or U+C4xx depending on the order, and both are rejected at once. The content has no mark either, so line 1 is reported for its NUL as before.

I considered putting the test into `CheckBytes`, beside the UTF-8 one, but that function sees lines already cut at 0x0A bytes, and those cuts fall in the middle of a UTF-16 unit. It also receives only the lines before a 0x1A, which a single «К» can produce. `Run` holds the uncut bytes, so it calls `Utf16Form` on them before anything else happens.

`Run` could return as soon as it recognises UTF-16, but then the summary would be missing or would have to be invented. I let the walk finish, so the counts still say what the engine would make of the file, and then clear the findings and add the single one before the sort. Collecting findings only to drop them is a little wasteful, but it happens only for a file that is wrong as a whole, and it keeps the condition out of every individual check.

The hint's wording now serves two encodings, so it moves to `WrongEncoding`, which puts the name in both the description and the command. For "UTF-8" it yields exactly the text that `CheckBytes` spells out today, and that finding still goes to the first line that looks like UTF-8. The comment above `CheckBytes` promises a finding for every line with a NUL, so it needs a sentence about `Run` dropping them.

Tests should pin down exactly one finding, on line 1, for both byte orders with and without a mark, including a text with a capital «К» so that the 0x1A case is covered. They should also check that a file starting with «яю» but without a NUL gets no UTF-16 finding, that the ten-byte example keeps its NUL finding, and that the UTF-8 message is unchanged to the letter.

@@ -3,7 +3,9 @@
  * loading the mind. The file is cut into lines as the engine cuts them and paired into key and
  * value lines. Each pair is classified and checked according to its kind. Checker collects
  * findings and per-kind counts as it walks, then sorts the findings by line and adds summary
- * lines. Quoted text is converted from Windows-1251 to UTF-8, so the whole report is UTF-8.
+ * lines. A file that looks like UTF-16 gets one finding that says so in place of all others,
+ * because they would only describe misread text. Quoted text is converted from Windows-1251 to
+ * UTF-8, so the whole report is UTF-8.
  */
 #include "mind_check.h"
 
@@ -118,6 +120,52 @@
   return multibyte;
 }
 
+// The 16-bit unit made of the bytes at `at` and `at` + 1.
+unsigned Utf16Unit(std::string_view content, std::size_t at, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(content[at]);
+  const unsigned second = static_cast<unsigned char>(content[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether `content`, which has no byte order mark, is UTF-16 text in the
+// given byte order that Windows-1251 could carry, with a line feed in it.
+bool ReadsAsUtf16(std::string_view content, bool little_endian) {
+  if (content.size() % 2 != 0) return false;
+  bool line_feed = false;
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    const unsigned unit = Utf16Unit(content, i, little_endian);
+    if (unit == 0) return false;
+    // The characters of Windows-1251 all lie in these ranges: Latin letters and signs in U+00xx,
+    // Cyrillic letters in U+04xx, dashes, quotes, «€», «№» and «™» in U+20xx and U+21xx.
+    const unsigned range = unit >> 8;
+    if (range != 0x00 && range != 0x04 && range != 0x20 && range != 0x21) return false;
+    line_feed = line_feed || unit == 0x0A;
+  }
+  return line_feed;
+}
+
+// The name that iconv has for the form of UTF-16 in which `content` was most
+// likely saved, or nothing when it does not look like UTF-16. Content
+// without a NUL byte never does.
+std::optional<std::string_view> Utf16Form(std::string_view content) {
+  // The byte order mark alone proves little: in Windows-1251 it reads «яю» or «юя».
+  const bool marked = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+  if (marked && content.find('\0') != std::string_view::npos) return "UTF-16";
+  // Without a mark, iconv has to be told the byte order.
+  if (ReadsAsUtf16(content, true)) return "UTF-16LE";
+  if (ReadsAsUtf16(content, false)) return "UTF-16BE";
+  return std::nullopt;
+}
+
+// Says that the file looks like `encoding`, a name that iconv knows, and how
+// to convert it.
+std::string WrongEncoding(std::string_view encoding) {
+  const std::string name(encoding);
+  return "this looks like " + name +
+         ", but mind files are Windows-1251: convert the file with iconv -f " + name +
+         " -t WINDOWS-1251";
+}
+
 // Tallies for the summary: records counted by kind, pairs skipped for an empty line, and the
 // question and ignored words in file order.
 struct Counts {
@@ -131,6 +179,9 @@
 class Checker {
  public:
   CheckReport Run(std::string_view bytes) {
+    // This looks at the uncut bytes: in UTF-16 the 0x0A and 0x1A bytes are halves of characters,
+    // so lines cut there say little about the encoding.
+    const std::optional<std::string_view> utf16 = Utf16Form(bytes);
     // Only a 0x1A followed by more bytes gets a warning. With 100 bytes and the 0x1A at offset 90,
     // the warning names the 9 bytes after it; a 0x1A as the last byte is a normal end.
     if (const std::size_t end = bytes.find('\x1A');
@@ -149,6 +200,13 @@
       Warn(static_cast<long>(lines.size()),
            "the last line has no partner and is ignored: " + Quote(lines.back()));
     }
+    // Whatever was found in a UTF-16 file follows from its encoding, so only that is reported. The
+    // counts stay, as they tell what the engine would read.
+    if (utf16) {
+      report_.findings.clear();
+      Warn(1, WrongEncoding(*utf16) +
+                  ", then check it again; nothing else is reported until then");
+    }
     // Findings arrive in check order: the 0x1A warning first, then the byte checks, then the
     // record checks. The stable sort orders them by line but keeps the order of findings that
     // share a line.
@@ -169,7 +227,8 @@
   }
 
   // A NUL is reported on every line that holds one. The UTF-8 hint is given only once, at the
-  // first line that looks like UTF-8.
+  // first line that looks like UTF-8. Run drops these findings again when the whole file looks
+  // like UTF-16.
   void CheckBytes(const std::vector<std::string_view>& lines) {
     bool utf8_reported = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -180,9 +239,7 @@
       }
       if (!utf8_reported && LooksLikeUtf8(lines[i])) {
         utf8_reported = true;
-        Warn(number,
-             "this looks like UTF-8, but mind files are Windows-1251: convert the file with "
-             "iconv -f UTF-8 -t WINDOWS-1251");
+        Warn(number, WrongEncoding("UTF-8"));
       }
     }
   }
